The telnet console fuzz target spends avoidable work on every input. While the server is still taking the bytes, the client side makes at least one receive call per polling pass, even though an open connection seldom has anything new to tell it. The input is also copied several times before it is sent. Make each run cheaper, so that more inputs fit in the same time. The bytes sent, the limit of 2000 passes, the checks on posted lines and the way a conversation ends must stay as they are. Add a seed with a long logged-in session too.

LLVMFuzzerTestOneInput runs once per fuzz input, so whatever it does between connecting and closing is the hot path of this target. Two parts of that stretch belong to the harness and not to the console under test: building the string the client sends, and the loop that alternates between client and server. Both do more than the test needs, and neither extra cost exercises any console code.

The loop is the larger part. The target hands a lambda around gTelnetConsole->poll() to fuzz::converse, which flushes the client, polls, and then calls client.drain() on every pass, up to 2000 passes. Each drain makes at least one recv call, and a second one when the first returns data. The console reads at most ReceiveSize, 256 bytes, per client per pass, so the number of passes grows with the input. The client has normally queued everything and ended its side before the loop starts, so most of those recv calls only confirm that the connection is still open.

The console runs in the same process and can answer that question without a system call. getClientCount() is already used at the end of each input to wait until the server forgets the client. While it is not zero, the connection is probably still held, and reading the socket serves only to make room for output. I therefore want a loop in this file that drains on every eighth pass, and on any pass after which the count is zero.

I considered ending the loop on the count alone. That is tempting but wrong: zero can also mean that the console has not accepted the connection yet, and leaving then would abandon the input. If a zero count only causes a drain, the socket still decides. A pending connection gives no end of stream and the loop continues, while a closed one makes drain() return false and the loop stops on that same pass. If a client ever stayed in the count after its socket closed, the periodic drain would notice within eight passes.

The interval needs some care. Draining less often leaves the console's output in the socket buffers for longer. Eight passes of input are at most 2048 bytes, so the echo and prompts they cause are probably small next to those buffers. Anything the socket does not take waits in the console's own queue, which holds up to MaxQueuedOutput bytes. Pass 0 always drains, so a connection that closes on the first poll is noticed as early as it is now. flush() stays in every pass, because it costs no system call once everything is sent and the client's side is ended.

The second part is the string. Today asText copies the whole input. When the first byte is odd, substr(1) copies the tail again, and the password line is then joined in front of it. I would rather choose the password line first and append the remaining input once, into a string that keeps its capacity between inputs. client.send() copies the bytes into its own pending buffer, so reusing the string for the next input is safe.

The result has to be byte for byte the same. For the input "\x03" followed by "anything\r\n", the present lines send "readpass\r\nanything\r\n", which is 20 bytes, and the new ones send the same 20 bytes. For "\x00nope\r\n" the first byte is even, so both versions send all 7 bytes unchanged, including the leading zero. An empty input sends nothing in either version, since data[0] is only looked at when size is not zero.

For the loop, take a first byte of 1 followed by 300 lines of "echo(1);\r\n". That is 3001 bytes of input, and the client sends 3010 bytes, because the first byte gives way to the ten bytes of "fullpass\r\n". At 256 bytes per pass, the console needs at least 12 passes to read them. The present loop drains in each of those passes. If the client stays in the count throughout, the new loop drains in passes 0 and 8 of the first twelve, and then again when the count reaches zero.

That input is worth keeping as a seed, because the seeds here are short, the longest being the one with 600 letters. A session of this length makes the replay go through passes that skip the drain, and its lines still go through checkLine. The seed should pin down that a long logged-in session runs to its end without tripping that check. It does not measure speed, so the actual gain still has to be checked with a fuzzing run.

@@ -11,6 +11,11 @@
 
 namespace
 {
+   // Passes one conversation may take, and how many of them go by between
+   // two reads of an open client's socket.
+   const U32 MaxPasses = 2000;
+   const U32 DrainInterval = 8;
+
    U16 gConsolePort = 0;
 
    void checkLine(const void* record)
@@ -24,6 +29,22 @@
          if (header->size < 5 || header->size > MaxEventRecordSize || line->data[header->size - 5] != 0)
             __builtin_trap();
       }
+   }
+
+   // What the client types for an input. The string is reused, so its memory
+   // is kept from one input to the next.
+   const std::string& typedBytes(const uint8_t* data, size_t size)
+   {
+      static std::string bytes;
+      bytes.clear();
+      if (size && (data[0] & 1))
+      {
+         bytes = (data[0] & 2) ? "readpass\r\n" : "fullpass\r\n";
+         data++;
+         size--;
+      }
+      bytes.append(reinterpret_cast<const char*>(data), size);
+      return bytes;
    }
 
    void startTelnet()
@@ -41,6 +62,23 @@
          gTelnetConsole->setParameters(gConsolePort, "fullpass", "readpass", true);
       }
    }
+
+   // Polls the console and moves the client's bytes until the connection is
+   // closed or MaxPasses passes went by. While the console holds a client,
+   // the socket is read only now and then, to make room for output; when it
+   // holds none, the socket tells a closed connection from one that is not
+   // accepted yet.
+   void runConversation(fuzz::LoopbackClient& client)
+   {
+      for (U32 pass = 0; pass < MaxPasses; pass++)
+      {
+         client.flush();
+         gTelnetConsole->poll();
+         const bool readNow = pass % DrainInterval == 0 || gTelnetConsole->getClientCount() == 0;
+         if (readNow && !client.drain())
+            break;
+      }
+   }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,12 +88,9 @@
    fuzz::LoopbackClient client;
    if (client.connectTo(gConsolePort))
    {
-      std::string bytes = fuzz::asText(data, size);
-      if (size && (data[0] & 1))
-         bytes = ((data[0] & 2) ? "readpass\r\n" : "fullpass\r\n") + bytes.substr(1);
-      client.send(bytes);
+      client.send(typedBytes(data, size));
       client.finish();
-      fuzz::converse(client, [] { gTelnetConsole->poll(); });
+      runConversation(client);
       // Output sent to the logged-in client while it is there.
       Con::print("telnet fuzz: %zu bytes in", size);
    }
@@ -72,4 +107,9 @@
    seeds.add("wrong-passwords", std::string("\x00", 1) + "nope\r\nstill\nno\n");
    seeds.add("full-access", "\x01" "echo(\"hello\");\r\n\b\b\bx\n" + std::string(600, 'a') + "\n");
    seeds.add("read-only", "\x03" "anything\r\n");
+   // Takes the console more passes to read than DrainInterval.
+   std::string session = "\x01";
+   for (int line = 0; line < 300; line++)
+      session += "echo(1);\r\n";
+   seeds.add("long-session", session);
 }
